The clip list that the page's player receives does not always match the library. When the library has no clips, the page is told of one clip with an empty name and length zero. Clip lengths also arrive rounded to six decimals, although the library knows them exactly. The page should get an empty list for an empty library, and each length at full precision, so that it can rely on both.

attach() builds two newline-separated strings, one of names and one of lengths, and soundClips splits them again in JavaScript. Both faults come from that text form. In JavaScript, splitting an empty string on a newline gives an array holding one empty string, not an empty array. A library without clips therefore reaches varkunSound.clips as [''] and [0], because Number('') is 0. The lengths go through std::to_string, which prints a double with six decimals, so most lengths that are not round numbers are changed on the way.

Take a clip of 12345 samples at 44100 Hz. Its length is 0.27993197278911565 seconds, but the text says 0.279932, which is about 12345.0012 samples. The error is tiny, but any code that rounds the length up to whole samples gets 12346 instead of 12345. ClipLibrary documents length() as exact, so the rounding here breaks a promise that the page could otherwise build on. With the new code the page reads the same double that length() returned, and a clip of 2.0 seconds gives 2 both before and after.

I could keep the text and print the lengths with 17 significant digits, but that only repairs the second fault, and it still formats and parses numbers that JavaScript can read directly. Instead I collect the lengths in a std::vector<double> and pass its data pointer together with the number of clips. On the JavaScript side, HEAPF64 is indexed in elements rather than bytes, so the pointer is divided by the size of a double. The names stay newline-separated text, since strings have to be converted anyway. The count then settles the empty case: zero clips gives [] for the names and an empty range for the lengths, whatever pointer an empty vector returns.

The lengths need care with lifetime. The vector dies when attach() returns, while the player may well keep the array it is given. A bare subarray would be a view into memory that is later reused, so I copy it with Array.from. That also keeps the argument an ordinary array of numbers, as map(Number) produces today. The numbering does not change: i still counts up from 0 in the order of clips.names(), and after the loop it equals the number of clips, so it serves as the count. The comment about both newline-separated lists has to change, because only the names remain text. A page without varkunSound still does nothing.

A test needs a page, or another JavaScript host, with a varkunSound whose clips function records its arguments. It should pin down that an empty library yields two empty arrays, that one clip yields one name and one length, and that several clips keep their order. A length such as 12345 / 44100 should compare strictly equal to the same division in JavaScript. The recorded lengths should also still be right after attach() has returned and other memory has been allocated, which guards the copy.

@@ -20,9 +20,15 @@
 // stays silent.
 // The page's JavaScript, kept as JavaScript.
 // clang-format off
-EM_JS(void, soundClips, (const char* names, const char* lengths), {
-    if (self.varkunSound)
-        varkunSound.clips(UTF8ToString(names).split('\n'), UTF8ToString(lengths).split('\n').map(Number));
+// The names are newline-separated text, the lengths an array of `count` doubles. The count is
+// needed for the names too: splitting the empty text of no clips would give one nameless clip.
+// The lengths are copied, as the caller's array is gone after the call.
+EM_JS(void, soundClips, (const char* names, const double* lengths, int count), {
+    if (!self.varkunSound) return;
+    const first = lengths / Float64Array.BYTES_PER_ELEMENT;
+    varkunSound.clips(
+        count === 0 ? [] : UTF8ToString(names).split('\n'),
+        Array.from(HEAPF64.subarray(first, first + count)));
 });
 EM_JS(void, soundPlay, (double source, int clip, float volume, int loop, int oneShot), {
     if (self.varkunSound) varkunSound.play(source, clip, volume, loop !== 0, oneShot !== 0);
@@ -46,20 +52,19 @@
 
 void WebAudio::attach(vk::ClipLibrary& clips) {
     clips.leaveSamplesToPlayer();
-    std::string names, lengths;
+    std::string names;
+    // Passed as numbers, not text, so that the page gets the library's exact lengths.
+    std::vector<double> lengths;
     int i = 0;
     for (const std::string& name : clips.names()) {
-        // The number is the clip's position in both newline-separated lists, so all three must be
-        // filled in the same order: the second name gets 1 and is the second line.
+        // The number is the clip's position among the names and the lengths, so all three must be
+        // filled in the same order: the second name gets 1, is the second line and has lengths[1].
         index_[clips.forPlay(name)] = i++;
-        if (!names.empty()) {
-            names += '\n';
-            lengths += '\n';
-        }
+        if (!names.empty()) names += '\n';
         names += name;
-        lengths += std::to_string(clips.length(name));
+        lengths.push_back(clips.length(name));
     }
-    soundClips(names.c_str(), lengths.c_str());
+    soundClips(names.c_str(), lengths.data(), i);
 }
 
 // Looks up by address, not content, so a copy of a clip is unknown and gives -1.
